The event log tests check how many lines of a kind were dropped at the capacity, but not how many are still in the log. They also check that a kind outside the known list is recognised while its line is present, but not once that line has been dropped. Please cover both, including that a kind is counted as a whole word, so that readers can rely on these answers in long runs.

The capacity loop checks what `dropped` and `takeDropped` report for "audio-play" and "vibrate", which is only one half of the bookkeeping. `EventLog` also offers `count`, described in its header as the number of entries of a kind still in the log, and the loop never compares it with the drop counts. If `count` included dropped lines or missed kept ones, these checks would still pass. The kinds test has a similar gap. It adds "physics-step 3", sees `isKind` accept the kind, takes everything and sees it refused. The header says that a dropped kind is also worth asking for, and that branch is not exercised there.

For the capacity loop I derive the expected counts from `row.added` and the drop columns rather than adding two more columns to the table. The lines alternate with "audio-play" first, so `(row.added + 1) / 2` of them are plays and `row.added / 2` are vibrates. Subtracting `row.plays` and `row.others` gives what must remain. This ties the two halves together: each added line is either counted or dropped. With the capacity of 10000, the row that adds `kCap + 1` lines has 5001 plays and 5000 vibrates. One play is dropped, so both counts must be 5000. At present the only counts by kind that row proves are the drop counts, 1 and 0.

Matching by kind deserves its own small case, because the loop's two kinds share no prefix. Two "banner-create" lines, one "banner-hide" line and an error whose message begins with "banner-hide" separate the plausible mistakes. A prefix comparison would give 3 for "banner", where the right answer is 0. A substring search would give 2 for "banner-hide", where the right answer is 1, since the error line's first word is "error". Taking "banner-create" must then bring its count to 0 and leave the "banner-hide" count at 1.

For the dropped kind I add "physics-step 3" and then `EventLog::kCapacity` vibrate lines, which pushes out exactly the oldest line. The kind then has a count of 0 and a dropped count of 1, and `isKind` must still say true, because a reader asking for it has something to be told. "vibrate" would be useless as the subject here, since it is a known kind and is accepted regardless of the log's contents. I also check that "physics" alone is refused, so that the lookup among dropped kinds is held to whole words too.

I leave one question open: whether `isKind` should forget such a kind once its dropped count has been taken. The header's wording probably implies that it does, but it does not say so outright, and I would rather not fix that behaviour by guesswork. These are only test cases, so `EventLog` itself needs no change, and the existing checks keep their place and meaning.

@@ -54,6 +54,9 @@
     }
     EXPECT_EQ(log.dropped("audio-play"), row.plays);
     EXPECT_EQ(log.dropped("vibrate"), row.others);
+    // The lines alternate, audio-play first; those not dropped are still counted.
+    EXPECT_EQ(log.count("audio-play"), (row.added + 1) / 2 - row.plays);
+    EXPECT_EQ(log.count("vibrate"), row.added / 2 - row.others);
     EXPECT_EQ(log.takeDropped("audio-play"), row.plays);
     EXPECT_EQ(log.takeDropped("audio-play"), 0) << "a count is told once";
     EXPECT_EQ(log.takeDropped(), row.others) << "all kinds: what is left";
@@ -88,4 +91,31 @@
   EXPECT_FALSE(log.isKind("physics-step"));
 }
 
+TEST(EventLog, CountMatchesTheWholeKindAndFollowsTake) {
+  EventLog log;
+  log.setEchoErrors(false);
+  log.add("banner-create bottom");
+  log.add("banner-hide");
+  log.add("banner-create top");
+  log.error("banner-hide refused");
+  EXPECT_EQ(log.count("banner-create"), 2);
+  EXPECT_EQ(log.count("banner-hide"), 1);  // the error line only mentions it
+  EXPECT_EQ(log.count("error"), 1);
+  EXPECT_EQ(log.count("banner"), 0);  // a prefix is no kind
+  log.take("banner-create");
+  EXPECT_EQ(log.count("banner-create"), 0);
+  EXPECT_EQ(log.count("banner-hide"), 1);
+}
+
+// The reader can still ask for a kind whose lines are all gone, to be told that they were dropped.
+TEST(EventLog, ADroppedKindIsStillAKind) {
+  EventLog log;
+  log.add("physics-step 3");
+  for (std::size_t i = 0; i < EventLog::kCapacity; ++i) log.add("vibrate");
+  EXPECT_EQ(log.count("physics-step"), 0);
+  EXPECT_EQ(log.dropped("physics-step"), 1);
+  EXPECT_TRUE(log.isKind("physics-step"));
+  EXPECT_FALSE(log.isKind("physics"));  // a prefix is no kind here either
+}
+
 }  // namespace nh
